For a skewed sheet, the scan returned by `back_side` reports corners that do not lie on the paper in its own page. The page is mirrored as the last step, but `quad` still describes the page before that mirroring. The corners of a back side should match the pixels of the returned page and keep the documented order: top-left, top-right, bottom-right, bottom-left. A test that compares a detected outline with the back's corners would otherwise blame correct detection code. The page pixels, and everything `paper_on_lid` returns, should stay as they are.

`back_side` mirrors the paper image, passes it to `compose`, and then calls `cv::flip` on `s.page` before returning `s`. `compose` fills in two things, the page and `quad`, and both describe the same picture at that moment. The final flip changes only the page. The returned scan therefore pairs a mirrored picture with unmirrored corners, although the header promises paper corners in the page.

The defect is easy to miss because it disappears without skew. `compose` is meant to centre the sheet on its canvas, so at zero skew the mirrored outline is the same rectangle and the old corners happen to be right. With skew, the flip reverses the direction in which the sheet leans, as the existing comment in `back_side` says, while `quad` keeps the old lean. The tests that call `back_side` today read only `page`, so they do not notice, but the first one to read `quad` would.

A 200 by 280 sheet at a skew of 2 degrees shows it. The page is 241 columns wide, and `compose` reports the top-left corner at about (15.7, 26.6) and the top-right corner at about (215.6, 19.6). The present code returns exactly those values after the flip. In the flipped page the upper left corner of the paper is really at about (25.4, 19.6) and the upper right one at about (225.3, 26.6). The first corner is thus wrong by nearly 10 pixels across and 7 down, which is too much to dismiss as rounding.

Mirroring the x values is only half of the correction. The corner that was top-right before the flip is top-left after it, so the order has to change as well. Swapping the first two entries and the last two restores top-left, top-right, bottom-right, bottom-left. In the example, 241 minus 215.6 gives the new first corner and 241 minus 15.7 gives the second. The first entry then also names the corner beside the dark mark, since the mark returns to the top left.

The mirror formula needs some care. `cv::flip` sends pixel column x to column `cols - 1 - x`, and it is tempting to use the same expression for the corners. However, `compose` maps `paper.width` and not `paper.width - 1` for the right side, so a corner is an edge position: the left edge has the number of the first paper column, and the right edge is one past the last. Such edges mirror to `cols - x`. On a page 130 columns wide, paper in columns 15 to 114 has edges at 15 and 115, and these exchange places under `130 - x`. With `129 - x` they would become 14 and 114, one pixel away from what `paper_on_lid` reports for the same layout. I note this convention in `compose`, where the corners are produced, because the mirroring depends on it.

I considered negating the skew and running `compose` on the unmirrored paper, which would give matching corners directly. That would also move the bright stripe back to the left side and resample the sheet differently, so the pixels used by the blank-page and hole tests would change. Keeping both mirrorings and extending the second one to `quad` leaves the picture alone.

The mirroring of a whole scan goes into a small helper, `mirrored`, which takes a scan and returns the flipped page with its corners. Keeping both in one function makes it harder to flip one and forget the other again. It needs `<utility>` for `std::swap`. `back_side` then returns the mirrored result of `compose`, and the comment at the top of the file should say that the corners take part in the second mirroring.

A test should pin two cases. At zero skew, the back and the front of the same sheet should report the same corners within float tolerance, which would catch an off-by-one mirror. At a skew such as 2 degrees, and also at minus 2, the back's corners should equal those of `paper_on_lid` with the opposite skew, because that is the lean the mirrored page shows.

@@ -2,11 +2,13 @@
  * Builds the simulated scans. A flat sheet with a corner mark and text-like lines is drawn first,
  * then one affine matrix turns it and centres it on a larger dark canvas. The same matrix places
  * the holes and the reported corners, so they agree with the warped pixels. The back side takes
- * the same path between two mirrorings.
+ * the same path between two mirrorings; the second one mirrors the reported corners together with
+ * the pixels.
  */
 #include "scan_fixture.h"
 
 #include <cmath>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -25,6 +27,22 @@
 cv::Point2f map(const cv::Mat& m, cv::Point2f p) {
   return cv::Point2f(static_cast<float>(m.at<double>(0, 0) * p.x + m.at<double>(0, 1) * p.y + m.at<double>(0, 2)),
                      static_cast<float>(m.at<double>(1, 0) * p.x + m.at<double>(1, 1) * p.y + m.at<double>(1, 2)));
+}
+
+// Mirrors a scan left to right, the page together with the corners that describe it.
+scan mirrored(const scan& s) {
+  scan out;
+  cv::flip(s.page, out.page, 1);
+  // Corners are edge positions, not pixel columns, so x goes to cols - x and not to cols - 1 - x.
+  // On a page 130 wide, paper in columns 15 to 114 has its edges at 15 and 115, and these two
+  // change places.
+  const float width = static_cast<float>(s.page.cols);
+  for (const cv::Point2f& c : s.quad) out.quad.push_back(cv::Point2f(width - c.x, c.y));
+  // What was a right corner is a left one now. Swapping within the top pair and within the bottom
+  // pair restores the order top-left, top-right, bottom-right, bottom-left.
+  std::swap(out.quad[0], out.quad[1]);
+  std::swap(out.quad[2], out.quad[3]);
+  return out;
 }
 
 scan compose(const cv::Mat& paper_image, double skew, const std::vector<cv::Point2f>& holes,
@@ -47,6 +65,8 @@
   // would wipe out the lid and the stripe.
   cv::warpAffine(paper_image, s.page, m, canvas, cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
   for (const cv::Point2f& h : holes) cv::circle(s.page, map(m, h), hole_radius, cv::Scalar::all(20), cv::FILLED);
+  // The corners are the sheet's edges: the right one is at paper.width, one past the last column,
+  // and the bottom one at paper.height. mirrored() relies on this.
   for (cv::Point2f c : {cv::Point2f(0, 0), cv::Point2f(static_cast<float>(paper.width), 0),
                         cv::Point2f(static_cast<float>(paper.width), static_cast<float>(paper.height)),
                         cv::Point2f(0, static_cast<float>(paper.height))})
@@ -76,11 +96,11 @@
              int hole_radius) {
   cv::Mat turned;
   // Mirroring before and after the turn puts the corner mark back at the top left and reverses the
-  // skew. Holes are drawn between the two flips, so they come out mirrored.
+  // skew. Holes are drawn between the two flips, so they come out mirrored. The corners are also
+  // found between the flips, so the second one has to cover them as well as the page; otherwise
+  // they would keep the skew that the page no longer has.
   cv::flip(paper_image(paper, channels, 230), turned, 1);
-  scan s = compose(turned, skew, holes, hole_radius);
-  cv::flip(s.page, s.page, 1);
-  return s;
+  return mirrored(compose(turned, skew, holes, hole_radius));
 }
 
 }  // namespace kx::imgproc::test
